The star counter layer tests accept frames they should reject. The flying star case passes when the counter's number is not drawn at all. It also passes when the star goes beneath the counter's panel, and the alert case passes when that panel is drawn above the dim. After a screen is closed, the last case only checks that the menu exists and the counter is drawn, although its name promises that the menu stays beneath the counter. Each of these situations should fail, so that a layering mistake on the dashboard is caught.

The tests compare positions in the frame's command list, where a later command covers an earlier one. A command is identified only by its source name, and a lookup that finds nothing returns -1. The star counter draws under at least two names, StarCounter and StarText. The present checks mostly pick one of the two, and a different one in different places. The gaps come from that choice and from the -1.

AFlyingStarCrossesAboveTheCounter asserts that StarCounter and FlyingStar are present, then expects the star's first index to be greater than LastDrawn of StarText. Nobody asserts that StarText is present. Take a frame with StarCounter at 4, FlyingStar at 7 and no StarText. The last line compares 7 with -1 and passes, although the number has vanished from the counter. The variable counter is computed in this test but never takes part in the ordering, so a star painted under the panel passes too.

AnAlertDimsTheCounterToo has the mirror problem. It starts its search for the Blocker just after the last StarText command. Suppose StarText is at 10, Blocker at 11, StarCounter at 12 and AlertPanel at 13. The loop looks at 11 and 12, finds the Blocker at 11 and reports the counter as dimmed, while its panel is painted at full brightness over the dim. The comment there says that a Blocker beneath the counter does not pass, and for this frame that is not true.

I want one definition of where the counter stands, used by all three tests. CounterSpan returns the earliest and the latest index over both names, and gives -1 for both ends when either name is missing. A check that something is above the counter uses the last end, and a check that something is beneath it uses the first end. In the frame without StarText, first is now -1 and the assertion on it stops the test. In the alert frame, last is 12, so the loop starts at 13, which is already the panel's index. It finds nothing and the expectation fails.

I could instead add one more assertion on StarText to the first test and a second comparison on StarCounter to each of the first two. That closes the same holes, but it leaves each test to remember both names, and forgetting one is how the gap arises in the first place. Making an incomplete counter give -1 also keeps the screen check simple: the backdrop's index is asserted to be at least 0, so comparing it with -1 fails without a further line. The comment that explains this has to name CounterSpan instead of FirstDrawn.

The third test has a different gap. After the back key it asserts that MainMenu can be found and that StarCounter is drawn somewhere. Nothing compares the two, although the test is called ScreensAndTheMenuStayBeneathTheCounter. With StarCounter at 3 and the menu's commands at 4 to 9, the present expectation is 3 >= 0, which holds. The menu would then be covering the counter. PlaceScreen is documented as placing the menu or a screen beneath the star counter, so the order is a promise of the dashboard that this test can hold it to.

The difficulty is how to find the menu's commands. Asking for the name MainMenu is probably not enough, because a container may draw nothing itself, and LastDrawn would then give -1 and pass silently. Comparing a single button has the same risk if its picture sits on a child object. So LastDrawnWithin walks the object and its children and takes the greatest index of any of their names. The test asserts that this index is at least 0 before comparing it, so a menu that draws nothing fails instead of passing. For the example above it gives 9, and 9 < 3 fails.

Source names are not unique, and that matters for the walk. If a menu element and a part of the counter happened to share a name such as Icon, the counter's own command would count as the menu's and a correct frame would fail. LastDrawnWithin therefore passes over any name that is also found under the dashboard's counterLayer. The cost is that such an element is not checked, which I accept because the command list cannot tell the two apart. The test asserts that counterLayer is set before the walk uses it.

I considered checking more of the alert's dim, such as its opacity or whether its rectangle covers the counter. Three frames after ShowAlert the dim may still be fading in, so an opacity check would depend on animation timing. These tests are about order, and I keep them to that.

The stricter checks should hold for the program as it stands, since the counter has a layer of its own that screens are placed beneath, while alerts and flying stars probably go above it. That still has to be confirmed by running the tests. No existing requirement is loosened: the span's first end is never later than StarCounter's first command, and its last end is never earlier than StarText's last command.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/draw_list.h"
+#include "engine/game_object.h"
 #include "menu_fixture.h"
 #include "screens/popups/show_alert.h"
 
@@ -31,6 +33,30 @@
     return -1;
 }
 
+// The stretch of the draw order that the star counter takes up, its panel and its number together.
+// Both ends are -1 when either part is missing, so half a counter does not pass for a whole one.
+struct Span {
+    int first = -1;
+    int last = -1;
+};
+Span CounterSpan(const engine::DrawList& frame) {
+    const int panel = FirstDrawn(frame, "StarCounter");
+    const int text = FirstDrawn(frame, "StarText");
+    if (panel < 0 || text < 0) return {};
+    return {std::min(panel, text),
+            std::max(LastDrawn(frame, "StarCounter"), LastDrawn(frame, "StarText"))};
+}
+
+// Where the last command drawn by `object` or anything under it stands; -1 when none. A name also
+// used in the counter's layer is passed over, since the source alone cannot tell the two apart.
+int LastDrawnWithin(const engine::DrawList& frame, const engine::GameObject& object) {
+    const bool shared = DashboardScript::Inst->counterLayer->Find(object.name()) != nullptr;
+    int last = shared ? -1 : LastDrawn(frame, object.name());
+    for (const auto& child : object.children())
+        last = std::max(last, LastDrawnWithin(frame, *child));
+    return last;
+}
+
 struct Dashboard : MenuGame {
     Dashboard() {
         ToDashboard();
@@ -47,13 +73,13 @@
     DashboardScript::Inst->GenerateStarObj();
     d.runner.Advance(1.9);  // nearly landed: over the counter
     const engine::DrawList& frame = d.Frame();
-    const int counter = FirstDrawn(frame, "StarCounter");
+    const Span counter = CounterSpan(frame);
     const int star = FirstDrawn(frame, "FlyingStar");
-    ASSERT_GE(counter, 0);
+    ASSERT_GE(counter.first, 0) << "the counter's panel and number are both drawn";
     ASSERT_GE(star, 0);
-    // The star's earliest command is held against the counter's latest text command, so no part of
-    // the text may cover the star.
-    EXPECT_GT(star, LastDrawn(frame, "StarText"));
+    // The star's earliest command is held against the counter's latest one, so neither the panel
+    // nor the number may cover the star.
+    EXPECT_GT(star, counter.last);
 }
 
 TEST(StarCounterLayers, AnAlertDimsTheCounterToo) {
@@ -61,14 +87,14 @@
     ShowAlert("test");
     d.runner.Frames(2);
     const engine::DrawList& frame = d.Frame();
-    const int counter = LastDrawn(frame, "StarText");
+    const Span counter = CounterSpan(frame);
     const int panel = FirstDrawn(frame, "AlertPanel");
-    ASSERT_GE(counter, 0);
+    ASSERT_GE(counter.first, 0) << "the counter's panel and number are both drawn";
     ASSERT_GE(panel, 0);
     bool dimmed = false;
     // Only a command strictly between the two counts: a Blocker beneath the counter, or one over
     // the panel, does not pass.
-    for (int i = counter + 1; i < panel; ++i)
+    for (int i = counter.last + 1; i < panel; ++i)
         dimmed = dimmed || frame.commands[static_cast<size_t>(i)].source == "Blocker";
     EXPECT_TRUE(dimmed) << "the alert's dim is drawn between the counter and the alert";
 }
@@ -81,14 +107,20 @@
         const engine::DrawList& frame = d.Frame();
         const int backdrop = LastDrawn(frame, "Backdrop");
         ASSERT_GE(backdrop, 0);
-        // A missing counter fails here as well, since FirstDrawn gives -1 and the backdrop's index
-        // is at least 0.
-        EXPECT_LT(backdrop, FirstDrawn(frame, "StarCounter"));
+        // A counter missing its panel or its number fails here as well, since CounterSpan gives -1
+        // and the backdrop's index is at least 0.
+        EXPECT_LT(backdrop, CounterSpan(frame).first);
         d.runner.BackKey();
         d.runner.Advance(0.6);
         const engine::DrawList& back = d.Frame();
-        ASSERT_NE(d.Find("MainMenu"), nullptr);
-        EXPECT_GE(FirstDrawn(back, "StarCounter"), 0) << "the counter is still drawn";
+        const engine::GameObject* menu = d.Find("MainMenu");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(DashboardScript::Inst->counterLayer);
+        const Span counter = CounterSpan(back);
+        EXPECT_GE(counter.first, 0) << "the counter is still drawn";
+        const int menuTop = LastDrawnWithin(back, *menu);
+        ASSERT_GE(menuTop, 0) << "the menu is drawn again";
+        EXPECT_LT(menuTop, counter.first) << "the menu is drawn beneath the counter";
     }
 }
 
